The endpoint serves a single output reading, the 12 V rail's voltage as `output.voltage`, although a full sample also holds that rail's current and the 5 V rail's voltage and current. Monitoring clients therefore cannot see the 5 V rail or how much power the board delivers. Serve the 12 V rail as `outlet.1` and the 5 V rail as `outlet.2`, with `current`, `desc`, `realpower` and `voltage` for each. Also serve `output.current` for the 12 V rail and the combined power as `ups.realpower`. Each new variable needs a description, and readings the board did not report must stay absent.

`UPSState::of` turns a sample into the list of variables that clients read. For the output side it makes one call, `real("output.voltage", s.output12Voltage, 2)`. `Snapshot` also has `output12Current`, `output5Voltage` and `output5Current`, all optional, and none of them reaches the list. The data is already decoded, so the gap lies in which variables `of()` serves and not in how the board is read.

The first decision is how to name two rails. `output.voltage` already means the 12 V rail, and its description says so, so the matching current fits naturally as `output.current`. The 5 V rail cannot share those names. The numbered `outlet` names give each rail its own group of variables, and clients of this protocol probably know the pattern already. I make the 12 V rail outlet 1 because it is the rail that `output.voltage` reports, and the 5 V rail becomes outlet 2.

I considered inventing names such as `output.5v.voltage`, which would be shorter to implement. Clients would need special knowledge of this board to use them, though, and a third quantity per rail would need yet another invented name. Moving `output.voltage` into the outlet group would be worse, because existing clients read it today. It keeps its name, its value and its two decimals, and the same reading also appears as `outlet.1.voltage`.

Power is the product of voltage and current. I put both readings in a small `Rail` struct whose `power()` returns nothing when either reading is absent. That matches the rule for the rest of the sample, where a missing measurement is absent and never zero. The current is signed, so the power takes the same sign. I do not take an absolute value, because that would hide the direction that the board reports.

`ups.realpower` is the sum over both rails, and it needs a rule for partial data. If only one rail has a known power, a sum of what is available would look like a valid total while understating it. `totalPower` therefore returns nothing as soon as one rail's power is unknown. A client then sees the known outlet's own `realpower` and no total, which is accurate.

The description of an outlet is a constant, so it needs care in a legacy sample. `Snapshot::legacy` leaves the outputs absent, and pushing `outlet.1.desc` regardless would announce outlets that have no readings. The `outlet` lambda returns early when `reported()` is false, which means neither voltage nor current is present. A legacy sample therefore gains no variable from this change. If just one of the two readings is present, the outlet appears with its `desc` and that reading, but without `realpower`.

Order matters as much as content here, since `find()` binary-searches the list by name. Within an outlet the order is `current`, `desc`, `realpower`, `voltage`. The outlet names sort after `input.voltage` and before `output.current`, because the fourth letter is `l` in one and `p` in the other. `ups.realpower` belongs between `ups.load` and `ups.status`. Numbering the outlets sorts correctly while the number has one digit, which is enough for two rails, and I note that limit in a comment.

The `described` table has the same ordering requirement, and its comment promises every variable the endpoint can serve. It therefore needs eight outlet entries, one for `output.current` and one for `ups.realpower`, each at its sorted place. The protocol code asks `upsVariableDescription` for these texts, and without the entries the new names would be served with "Unavailable" as their description. The `desc` value and the table's description are different things: the value names the rail, while the description explains the variable.

One helper needs a small adjustment. `real` takes its name as `const char*`, which suits literals but not a name assembled from an outlet prefix. Taking a `std::string` and moving it into `number` covers both cases, and the existing calls with literals still compile and push the same pairs. `integer` can stay as it is, since no outlet value is an integer.

Take a full sample with 12.0 V and 1.5 A on the 12 V rail, and 5.1 V and 0.5 A on the 5 V rail. Today the output side yields only `output.voltage` with the value "12.00". Afterwards `outlet.1` has current "1.50", desc "12 V rail", realpower "18.00" and voltage "12.00". `outlet.2` has "0.50", "5 V rail", "2.55" and "5.10". `output.current` is "1.50", `output.voltage` is still "12.00", and `ups.realpower` is "20.55".

Now take the same sample with `output5Current` absent. `outlet.2` then consists of `desc` and a voltage of "5.10", with neither `current` nor `realpower`, and `ups.realpower` is missing too. `outlet.1` is unaffected and still gives "18.00". Today this sample produces the same single output variable as the complete one, so a client cannot tell the two apart.

Rounding deserves a remark because the total is summed before it is formatted. With 12.0 V at 0.002 A and 5.2 V at 0.012 A, the rails give 0.024 W and 0.0624 W, served as "0.02" and "0.06". The total of 0.0864 W is served as "0.09", not "0.08". I prefer that to adding rounded figures, since the total should be as accurate as the readings allow. Likewise a current of -0.001 A at 12.0 V reads "0.00", while its power of -0.012 W reads "-0.01". Both follow from `decimal`, which drops the sign only from a value that rounds to zero.

Clients will notice a longer variable list for samples that carry rail readings. `UPSState` also compares its variables for equality, so a change in a rail current can now make two states differ where they were equal before. If some code publishes only on a difference, it may publish more often, which still has to be checked but is the right outcome for new readings. Any test that compares the complete list for a full sample needs the new names as well.

A test should pin down the full example above by name and value, and check that the names come out sorted and that `find()` returns each new one. It should check that each served name has a description other than "Unavailable", which would catch a misplaced table entry. Further cases should cover a legacy sample with no outlet variables, a sample without `output5Current`, and a negative current that gives a negative power. The `desc` values should be marked as text and the readings as numbers.

@@ -2,6 +2,8 @@
  * Builds the sorted list of UPS variables served for one board, and looks up variables and
  * descriptions by name. UPSState::of formats each present Snapshot value and the identity as
  * name/value pairs, pushing them in name order so that find() can binary-search them.
+ * The output rails are served as outlets, outlet.1 for 12 V and outlet.2 for 5 V, each with the
+ * power worked out from its voltage and current; ups.realpower is the sum of both.
  * upsVariableDescription searches the constant table the same way, and decimal() and upsStatus()
  * supply the numeric text and the status words.
  */
@@ -37,12 +39,63 @@
     Described{"driver.version", "Driver version"},
     Described{"input.current", "Input current (A)"},
     Described{"input.voltage", "Input voltage (V)"},
+    Described{"outlet.1.current", "Output current of outlet 1, the 12 V rail (A)"},
+    Described{"outlet.1.desc", "Name of outlet 1"},
+    Described{"outlet.1.realpower", "Output power of outlet 1, the 12 V rail (W)"},
+    Described{"outlet.1.voltage", "Output voltage of outlet 1, the 12 V rail (V)"},
+    Described{"outlet.2.current", "Output current of outlet 2, the 5 V rail (A)"},
+    Described{"outlet.2.desc", "Name of outlet 2"},
+    Described{"outlet.2.realpower", "Output power of outlet 2, the 5 V rail (W)"},
+    Described{"outlet.2.voltage", "Output voltage of outlet 2, the 5 V rail (V)"},
+    Described{"output.current", "Output current of the 12 V rail (A)"},
     Described{"output.voltage", "Output voltage of the 12 V rail (V)"},
     Described{"ups.firmware", "UPS firmware"},
     Described{"ups.load", "Load on UPS (percent of full)"},
+    Described{"ups.realpower", "Output power of both rails together (W)"},
     Described{"ups.status", "UPS status"},
     Described{"ups.temperature", "UPS temperature (degrees C)"},
 };
+
+// One output rail as a sample reports it; either reading may be absent.
+struct Rail {
+    std::string_view description;
+    std::optional<double> voltage; // V
+    std::optional<double> current; // A, signed
+
+    // Whether the sample holds any reading of the rail.
+    bool reported() const { return voltage || current; }
+
+    // Voltage times current, signed like the current; absent when either is.
+    std::optional<double> power() const {
+        if (!voltage || !current) {
+            return std::nullopt;
+        }
+        return *voltage * *current;
+    }
+};
+
+// The rails in outlet order. The 12 V rail comes first, as output.voltage and output.current
+// report that one too.
+std::array<Rail, 2> outputRails(const Snapshot& s) {
+    return {{
+        {"12 V rail", s.output12Voltage, s.output12Current},
+        {"5 V rail", s.output5Voltage, s.output5Current},
+    }};
+}
+
+// The power of the rails together. It is absent unless the power of each rail is known, since a
+// partial sum would pass for a total that is too low.
+std::optional<double> totalPower(const std::array<Rail, 2>& rails) {
+    double total = 0;
+    for (const auto& rail : rails) {
+        const auto power = rail.power();
+        if (!power) {
+            return std::nullopt;
+        }
+        total += *power;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -91,17 +144,29 @@
         v.push_back({std::move(name), std::move(value), false});
     };
     const auto number = [&](std::string name, std::string value) { v.push_back({std::move(name), std::move(value)}); };
-    // Absent measurements push nothing, so a legacy snapshot simply lacks input.current and
-    // output.voltage.
+    // Absent measurements push nothing, so a legacy snapshot simply lacks input.current, the
+    // outlet and output variables, and ups.realpower.
     const auto integer = [&](const char* name, const std::optional<std::int64_t>& value) {
         if (value) {
             number(name, std::to_string(*value));
         }
     };
-    const auto real = [&](const char* name, const std::optional<double>& value, int decimals) {
+    const auto real = [&](std::string name, const std::optional<double>& value, int decimals) {
         if (value) {
-            number(name, decimal(*value, decimals));
-        }
+            number(std::move(name), decimal(*value, decimals));
+        }
+    };
+    // A rail without any reading pushes nothing, not even its desc, so that no empty outlet is
+    // announced.
+    const auto outlet = [&](int index, const Rail& rail) {
+        if (!rail.reported()) {
+            return;
+        }
+        const std::string prefix = "outlet." + std::to_string(index) + ".";
+        real(prefix + "current", rail.current, 2);
+        text(prefix + "desc", std::string(rail.description));
+        real(prefix + "realpower", rail.power(), 2);
+        real(prefix + "voltage", rail.voltage, 2);
     };
     // Pushed in name order, as find() binary-searches variables; a new variable must go in at its
     // sorted place.
@@ -117,11 +182,18 @@
     text("driver.version", std::string(driverVersion));
     real("input.current", s.inputCurrent, 2);
     real("input.voltage", s.inputVoltage, 2);
+    // Outlet numbers sort as text, which matches their numeric order while they have one digit.
+    const auto rails = outputRails(s);
+    outlet(1, rails[0]);
+    outlet(2, rails[1]);
+    real("output.current", s.output12Current, 2);
     real("output.voltage", s.output12Voltage, 2);
     if (identity.info) {
         text("ups.firmware", identity.info->software);
     }
     integer("ups.load", s.load);
+    // Summed before rounding, so it can differ in the last digit from the sum of the outlets' texts.
+    real("ups.realpower", totalPower(rails), 2);
     text("ups.status", upsStatus(s.status, forcedShutdown));
     // Temperature keeps one decimal and the other readings two.
     real("ups.temperature", s.temperature, 1);
